The rules for reading a batch lock's holder tag are spread over several functions. Three of them match the copy mark at the end of the tag for themselves, and deciding whether a lock was left behind matches the same tag twice. The test for a copy that still runs is buried in that decision in negated form. The notice about a too-long computer name also looks that name up a second time. Please have a tag's form read in one place and each of these questions asked once, so the rules stay consistent. All results and texts must stay as they are.

A holder tag has two forms: a computer's name alone, or a computer's name followed by "#", a process id, "." and a start. The present code shares the regular expression for that ending through `copyPart()`, but it shares nothing beyond the expression. `Computer`, `NamesACopy` and `LeftAtThisComputer` each run the match themselves, and each one has to know what a match or a missing match means. `LeftAtThisComputer` also has to know that capture 1 is the process id and capture 2 is the start.

The repetition is clearest in `LeftAtThisComputer`. It first calls `AtThisComputer`, which calls `Computer`, which matches the tag and cuts off the mark. Then it matches the same tag again to get at the numbers. The cost of a second match hardly matters. What matters is that one decision rests on two separate readings of one string, so a later change to the tag's form would have to be carried through several functions that only look independent.

I want one function, `takeApart`, that turns a tag into a small `TagParts` value: the computer's name, and a `std::optional<Copy>` holding the process id and the start. The optional suits the two forms well, because a tag of the older form has no copy at all. A process id of zero or an empty start as a marker would be weaker, since the pattern accepts "#0.0" as a perfectly good mark. The regular expression then has a single user, so it can live inside `takeApart` as a function-local static, and `copyPart()` has no reason to exist any more.

The smaller alternative is to keep `copyPart()` and pass the match object from one function to the next. That avoids the second match, but capture numbers would still stand for meanings in the callers, and the computer's name would still have to be cut out by position. Named members say the same thing directly and need no knowledge of the pattern.

Two questions about the parts deserve names of their own. `isThisComputer` takes a computer's name and compares it, after `FitComputer`, with `ThisComputer()`. Both `AtThisComputer` and `LeftAtThisComputer` can use it on a name that is already separated from its mark. The comment about locks of an older copy holding more of the name belongs with that comparison, so it moves there. `stillRuns` takes a `Copy` and asks `SystemInfo` about it. With both in place, `LeftAtThisComputer` reads as its own rule: the tag names this computer, and it has either no copy or a copy that no longer runs.

The negation in `stillRuns` needs care. Today the last step of `LeftAtThisComputer` returns `!start.isEmpty() && start != m.captured(2)`, which means the lock counts as left only when the system gives a start and it differs from the recorded one. Turned around, the copy still runs when the start is empty or equals the recorded one. An empty start must therefore keep counting as running, because otherwise a system that does not report start times would release locks that are in use. I want a comment to say so, since the positive form makes that choice easier to see and also easier to break.

Take "SCAN-1#4711.993421" on a computer named SCAN-1, where process 4711 runs with start "993421". The present code finds the computer equal and the process running, then compares "993421" with itself and returns false. The new code gets the computer "SCAN-1" and a copy with pid 4711 and start "993421"; `stillRuns` is true, so the result is again false. If process 4711 now belongs to something that started at "1200455", the present comparison returns true, and the new one gives `stillRuns` false and so also true. Plain "SCAN-1" has no copy, and both versions return true.

The empty cases also need to hold. An empty tag gives false today through the `isEmpty` test in `AtThisComputer`. In the new code `takeApart` gives it an empty computer and no copy, and the `isEmpty` test in `isThisComputer` answers false. A tag that is only a mark, such as "#12.34", gets past today's test, and an empty name is then compared with `ThisComputer()`. That is false unless this computer itself has an empty name, which is probably impossible, so the earlier false in `isThisComputer` gives the same answer.

`FitNotice` has a smaller form of the same repetition. It already holds the full name in `computer`, yet it calls `ThisComputer()` for the shortened one, which looks the name up again. `FitComputer(computer)` gives the same text from the value in hand, and it ensures that the two names in the message come from one lookup. The length condition and the wording stay untouched.

The public functions keep their signatures, so the batch table and the processing form, which ask about computers and left locks, need no change. Tests should pin down the answers, not the helpers: both tag forms, an empty tag, a bare mark, another computer's tag, this running copy's own tag, and a tag with this process's id but a different start. The last one is the most useful, because it exercises the start comparison in `stillRuns` wherever the system reports a start.

@@ -6,13 +6,31 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace BatchHolderTag {
 namespace {
-// "#<process id>.<start>" at the end of a tag.
-const QRegularExpression& copyPart()
+// A running copy of the program, as its mark names it.
+struct Copy
 {
+    qint64 pid = 0;
+    QString start;
+};
+
+// A tag taken apart; the older form names the computer alone and has no copy.
+struct TagParts
+{
+    QString computer;
+    std::optional<Copy> copy;
+};
+
+TagParts takeApart(const QString& tag)
+{
+    // "#<process id>.<start>" at the end of a tag.
     static const QRegularExpression re(QStringLiteral("#([0-9]+)\\.([0-9]+)$"));
-    return re;
+    const QRegularExpressionMatch m = re.match(tag);
+    if (!m.hasMatch()) return {tag, std::nullopt};
+    return {tag.left(m.capturedStart()), Copy{m.captured(1).toLongLong(), m.captured(2)}};
 }
 
 QString computerHere()
@@ -28,6 +46,21 @@
     QString start = SystemInfo::processStartMark(pid);
     if (start.isEmpty()) start = QStringLiteral("0");
     return QStringLiteral("#%1.%2").arg(pid).arg(start);
+}
+
+bool isThisComputer(const QString& computer)
+{
+    // A lock of an older copy may hold more of the name than the locks hold now.
+    return !computer.isEmpty() && FitComputer(computer) == ThisComputer();
+}
+
+bool stillRuns(const Copy& copy)
+{
+    if (!SystemInfo::processRuns(copy.pid)) return false;
+    // The process id may have been given to another process since. Where the system does
+    // not say the start, the copy counts as running.
+    const QString start = SystemInfo::processStartMark(copy.pid);
+    return start.isEmpty() || start == copy.start;
 }
 } // namespace
 
@@ -62,35 +95,28 @@
                           "(%2 characters beside the program's own mark): its batch locks name it \"%3\".")
         .arg(computer)
         .arg(kComputerSize)
-        .arg(ThisComputer());
+        .arg(FitComputer(computer));
 }
 
 QString Computer(const QString& tag)
 {
-    const QRegularExpressionMatch m = copyPart().match(tag);
-    return m.hasMatch() ? tag.left(m.capturedStart()) : tag;
+    return takeApart(tag).computer;
 }
 
 bool AtThisComputer(const QString& tag)
 {
-    // A lock of an older copy may hold more of the name than the locks hold now.
-    return !tag.isEmpty() && FitComputer(Computer(tag)) == ThisComputer();
+    return isThisComputer(takeApart(tag).computer);
 }
 
 bool NamesACopy(const QString& tag)
 {
-    return copyPart().match(tag).hasMatch();
+    return takeApart(tag).copy.has_value();
 }
 
 bool LeftAtThisComputer(const QString& tag)
 {
-    if (!AtThisComputer(tag)) return false;
-    const QRegularExpressionMatch m = copyPart().match(tag);
-    if (!m.hasMatch()) return true; // the older form: no copy to ask
-    const qint64 pid = m.captured(1).toLongLong();
-    if (!SystemInfo::processRuns(pid)) return true;
-    // The process id may have been given to another process since.
-    const QString start = SystemInfo::processStartMark(pid);
-    return !start.isEmpty() && start != m.captured(2);
+    const TagParts parts = takeApart(tag);
+    // The older form has no copy to ask.
+    return isThisComputer(parts.computer) && (!parts.copy || !stillRuns(*parts.copy));
 }
 } // namespace BatchHolderTag
